When files from different folders share a name, sending them to the chat together gives the page several attachments with exactly the same name. Neither the user nor whoever reads the message can then tell one plan.pdf from the other. Files sent in one go should reach the page under distinct names. The first file of a given name keeps it, and each later one gets a number before its suffix, such as "plan (2).pdf". A number must not produce a name that another file in the same send really has. Error messages should still show the name on disk.

Today send() takes the last path component of each URL through QFileInfo::fileName() and assigns it straight to entry.name. The folder is dropped at that point, which is right for a chat attachment, but it is also the only thing that separates two files of the same name. Nothing in the loop compares one entry with the entries before it, so equal names pass through unnoticed.

Take /a/plan.pdf and /b/plan.pdf sent together. Under the present lines both entries carry the name "plan.pdf", and the page gets two files that differ only in their bytes. With the new lines the first stays "plan.pdf" and the second goes out as "plan (2).pdf". A list whose names already differ gets the same names as before, because a name changes only when an earlier file in the list has it too.

I considered using the parent folder as the distinguishing part, which would say more than a number. However, it would send a folder name to the page that the user never chose to share, and two parent folders can have the same name as well. Refusing the send would be worse, because nothing is wrong with the files themselves. A number is the familiar convention from file managers and reveals nothing new, so I settle on that.

The simplest implementation would number each name inside the loop by comparing it with the names already given out. That goes wrong when a later file really has the numbered name. With /a/notes.txt, /b/notes.txt and "/c/notes (2).txt", the second file would take "notes (2).txt", and the third would then have to give up its own name. So I work out the whole list of names before any file is read and reserve every file's own name from the start. The three files then go out as "notes.txt", "notes (3).txt" and "notes (2).txt", whereas the present lines send "notes.txt" twice and then "notes (2).txt".

Where the number goes needs some care. QFileInfo::completeSuffix() would split a name such as "v1.2 notes.pdf" at its first dot, and suffix() would turn "logs.tar.gz" into "logs.tar (2).gz". QMimeDatabase is already in use here, and its suffixForFileName() recognises known suffixes of several parts, so I ask it first and fall back to QFileInfo::suffix() when it knows none. A name without a suffix, or one like ".env" whose only dot comes first, gets the number at its end and becomes ".env (2)". The suffix itself stays as it is, which matters if a page decides by extension what it accepts.

The name on disk still has two uses, so I keep the local variable name beside the one that is sent. Both "Could not read" messages quote it, and they should point the user at a file that exists under that name. The MIME lookup should also keep using it. The type database can match some names as a whole, Makefile for example, and "Makefile (2)" might no longer match. A comment at that lookup should say so, because otherwise passing entry.name there looks like a harmless simplification.

Inside the loop I need the sent name that belongs to the current file. Each completed pass appends one entry to pasted, and any failure returns from the function, so pasted.size() is the position of the current file in the list. Indexing names with it avoids a second counter and leaves the range-for as it is. The names list has one item per URL, so the index stays in range.

Two smaller cases follow from this design. If the same URL is in the list twice, it still goes out twice, and the second copy is numbered; dropping it would be a different decision about what the caller asked for. The comparison is case-sensitive, so "Plan.pdf" and "plan.pdf" both keep their names, since a reader can already tell them apart. The signature of send() does not change. ContentView calls it with just a page and the files, so it benefits without being touched.

A test should send two files of one name from two temporary folders and check that the page gets both names, in list order, each with its own bytes. It should also pin the case where a later file really has the numbered name, one name with a suffix of several parts, one without a suffix, and one that starts with its only dot. Three files of the same name should give the numbers 2 and 3. A send in which all names differ should confirm that those names arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Sends local files to a page's chat box in two stages: refusal() checks each URL without reading
  * it, and send() repeats that check, reads every file whole into memory, and tags each with a MIME
- * type taken from its name and bytes. It then focuses the page's input with the screenshot focus
+ * type taken from its name and bytes. When files share a name, it numbers the later ones, so that
+ * the page can tell them apart. It then focuses the page's input with the screenshot focus
  * script and hands the whole list to FilePaste in one go. Any failure before the script runs
  * returns a reason and sends nothing; after that, the outcome reaches the caller only through the
  * completion.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "screenshot/ScreenshotPaster.h"
 #include "web/FilePaste.h"
@@ -21,6 +24,45 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// `name` with a number put before its suffix: "plan (2).pdf". The type database knows suffixes of
+// several parts ("logs (2).tar.gz"); where it knows none, the text after the last dot counts.
+// A name without a suffix, or with its only dot in front (".env"), gets the number at its end.
+QString numbered(const QString& name, int number, const QMimeDatabase& types)
+{
+    QString suffix = types.suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    const auto dot = name.size() - suffix.size() - 1;
+    const auto at = suffix.isEmpty() || dot <= 0 ? name.size() : dot;
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The names the files go out under, in the order of `files`. The first file of a name keeps it;
+// each later one is numbered from 2 on.
+QStringList sentNames(const QList<QUrl>& files, const QMimeDatabase& types)
+{
+    QStringList names;
+    for (const QUrl& url : files)
+        names.append(QFileInfo(url.toLocalFile()).fileName());
+    // Every file's own name is taken from the start, so that a number never makes up a name
+    // which another file of the list really has.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numbered(name, number, types);
+        while (taken.contains(candidate))
+            candidate = numbered(name, ++number, types);
+        taken.insert(candidate);
+        name = candidate;
+    }
+    return names;
 }
 } // namespace
 
@@ -54,6 +96,7 @@
         completion = [](bool) {};
     QList<WebView::PastedFile> pasted;
     const QMimeDatabase types;
+    const QStringList names = sentNames(files, types);
     for (const QUrl& url : files) {
         QFile file(url.toLocalFile());
         const QString name = QFileInfo(file).fileName();
@@ -62,12 +105,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("Could not read ") + quoted(name) + QStringLiteral(": ") + file.errorString();
         WebView::PastedFile entry;
-        entry.name = name;
+        // One entry is appended per file, so the count so far is this file's place in the list.
+        entry.name = names.at(pasted.size());
         entry.data = file.readAll();
         // A short read, a read error or a file that grew past the limit since refusal() aborts the
         // whole send, even when earlier files were read fine.
         if (file.error() != QFileDevice::NoError || entry.data.size() != file.size() || entry.data.size() > MaxFileSize)
             return QStringLiteral("Could not read ") + quoted(name) + QStringLiteral(" whole.");
+        // By the name on disk: a number could hide a name that is known as a whole, like Makefile.
         entry.mimeType = types.mimeTypeForFileNameAndData(name, entry.data).name();
         pasted.append(std::move(entry));
     }
